After a right answer on the find-the-relation screen, the rod stands in the open box while "avanti" waits. If the child asks to hear the problem again, the sentence still speaks only of a rod to be put there, so a child who listens instead of looking cannot tell that the box is filled. The repeated sentence should go on to say which rod already stands in the box. For the same reason, the screen should offer no moves for a shown answer once that rod is in place. Before the answer is locked in, both stay as they are.

problemSentence builds its text from problem_ alone: the shown rod, the first character of the sign and the side of the copy. Nothing in it looks at answered_. lockAnswer, however, changes the board when a right answer is locked in: it calls setMovable(false) on the answered rod and stands it in the open box. From then on the sentence describes a board that no longer exists, because it still asks for a rod that is already there.

Take rod 4 shown on the left with ">" and let the child drop rod 3. The present return statement gives spoken::relation for 4, '>' and true, which is the sentence "Il brasto 4 è maggiore del brasto da mettere nella scatola a destra." It gives exactly that both before the drop and after rod 3 has been locked in. A sighted child sees rod 3 in the box, but a child who repeats the problem with F1 or "ascolta" learns nothing of it. With the new code the same sentence is followed by what spoken::alreadyIn makes of the right box's inside() phrase and rod 3, probably " Già nella scatola a destra del segno: brasto 3."

I use spoken::alreadyIn because it exists for this very purpose: it names what already lies in a place, as an addition to a problem heard again. Every spoken sentence is meant to be made in common/spoken.h, so composing a new text with tr here would break that rule and would also need a translation in each language. Place already carries its own phrase in inside(), so I need no wording of my own for the box either. The documented example of alreadyIn starts with a blank, so I append its result directly to the question.

The delicate point is when the rod counts as being in the box. A non-null answered_ is not enough, because dropIn probably records the rod before rightAnswer runs, while the rod still lies in the tray. If the program advances on its own, the rod may never be stood in the box at all. lockAnswer gives me a better sign, since it makes the rod immovable right where it stands it in the box. So I treat the answer as laid only when answered_ is set and isMovable() is false.

I considered marking the box with setOccupied(true) instead and reading that state back. That would also change which drops the box accepts, and it would have to be cleared wherever the tray is laid out anew. The movable state is already maintained for this rod, so reading it adds no second state that could fall out of step. A separate flag on the screen would have the same drawback. The test goes into a small file-local function, standsInOpenBox, because two methods need it.

shownMoves has the same blind spot. It turns relationSolution(problem_) into moves without asking whether the box is filled. With 5 shown on the left, ">" as the sign and the child's rod 2 already in the box, it still returns a move that lays rod 4, the completing rod nearest to 5, in that same box. ExerciseScreen documents the result as the answer from the board as it stands, empty where nothing is left to show. I therefore return the empty vector when the answer is laid. "mostrami" is probably not offered at that moment, so this mainly makes the method keep its contract.

To name the box, problemSentence needs the side opposite the copy. lockAnswer computes that side with a conditional expression, and newProblem expresses the same idea through two comparisons with shownSide. A third spelling would be one too many, so I introduce oppositeOf and use it in all three places. The results do not change: with the copy on the right, oppositeOf gives Side::Left, so left_ is enabled and right_ is disabled, just as the present comparisons decide.

The other cases follow from the condition. Before any drop, and after a wrong one, answered_ should be null, so the question and the moves are what they are today. A new problem should not inherit the tail, since SpostaBrasti probably clears answered_ before the new sentence is announced; that ordering is worth confirming. answered_ is a QPointer, so a destroyed rod reads as null and takes the plain path as well.

A test should pose a relation with "avanti" waiting and compare problemSentence() before and after a right drop. Afterwards it should equal the earlier text plus spoken::alreadyIn with the open box's inside() and the number of the dropped rod. It should run with the copy on each side, because a mistake in oppositeOf would name the wrong box.

The same test should check that shownMoves() holds a move before the drop, still holds one after a wrong drop, and is empty once the right rod is locked in. Pressing "avanti" should then bring back a plain question without the added part. Choosing a right rod that is not the nearest one, such as 2 against 5 with ">", also pins down that the sentence names the child's rod and not the one the solution would pick.

@@ -12,6 +12,23 @@
 #include <QLabel>
 
 namespace brasti {
+
+namespace {
+
+// The side across the sign: the open box lies opposite the copy.
+constexpr Side oppositeOf(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Whether the rod of the right answer stands in the open box already. lockAnswer fixes it as it
+// stands it there; a rod that was only just dropped is still movable and lies in the tray.
+bool standsInOpenBox(const Rod* answered)
+{
+    return answered && !answered->isMovable();
+}
+
+} // namespace
 
 // Runs the find-the-relation screen. The constructor builds two boxes around a sign label, a rod
 // copy and the tray rods. newProblem draws a RelationProblem, stands the copy in the shown side's
@@ -56,8 +73,9 @@
     standIn(brasto_, box(problem_.shownSide), problem_.shownRod);
     // Only the box opposite the copy takes drops; with 7 shown on the right, only the left box is
     // enabled.
-    left_->setEnabled(problem_.shownSide == Side::Right);
-    right_->setEnabled(problem_.shownSide == Side::Left);
+    const Side open = oppositeOf(problem_.shownSide);
+    left_->setEnabled(open == Side::Left);
+    right_->setEnabled(open == Side::Right);
 }
 
 void RelationScreen::SpostaBrasti()
@@ -85,7 +103,7 @@
 void RelationScreen::lockAnswer()
 {
     // The right rod is set in the open box, and both boxes close.
-    const Side open = problem_.shownSide == Side::Left ? Side::Right : Side::Left;
+    const Side open = oppositeOf(problem_.shownSide);
     if (answered_) {
         answered_->setMovable(false);
         standIn(answered_, box(open), answered_->number());
@@ -106,7 +124,14 @@
 {
     // Passes the first character of the sign string, '>', '<' or '=', and whether the copy stands
     // to the left of the sign.
-    return spoken::relation(problem_.shownRod, *signOf(problem_.relation()), problem_.shownSide == Side::Left);
+    const QString question =
+        spoken::relation(problem_.shownRod, *signOf(problem_.relation()), problem_.shownSide == Side::Left);
+    if (!standsInOpenBox(answered_.data()))
+        return question;
+    // While "avanti" waits the box is filled: a child who hears the problem again also hears which
+    // rod stands there. alreadyIn begins with the blank that parts it from the question.
+    const Place* filled = box(oppositeOf(problem_.shownSide));
+    return question + spoken::alreadyIn(filled->inside(), {answered_->number()});
 }
 
 
@@ -118,6 +143,10 @@
 std::vector<ShownMove> RelationScreen::shownMoves() const
 {
     std::vector<ShownMove> moves;
+    // With the right rod in the box nothing is left to show; the solution's rod may be another one
+    // than the child's and would be laid over it.
+    if (standsInOpenBox(answered_.data()))
+        return moves;
     for (const Move& m : relationSolution(problem_)) {
         // The move's place is a Side, so 1 is the left box and 2 the right one.
         Place* target = box(static_cast<Side>(m.place));
